Each recorded haptic pulse carries the scaled game time at which it fired, but the haptics tests check only its frame number. A pulse stamped with zero or with real time would pass unnoticed. Please cover the game-time stamp at normal speed, in slow motion, while the game is paused and after it resumes, so that the record can be trusted to say when a pulse fired.

A HapticPulse has two time stamps: frame, the engine's frame count, and gameTime, the scaled game time at which it fired. The ordering test checks the frame stamps of the first and third pulses, 3 and 5, and then moves on to the counts. It makes no check on gameTime there. The two stamps can go wrong independently, because the frame count rises with every frame while scaled time depends on the engine's time scale.

The existing scenario already runs at normal speed, so it can cover the simplest case. Its first two pulses fire with no frame between them, so their game times should be equal. The third fires two frames later, so it should be two frame times later, about 0.0333 seconds. If gameTime were left at its default of 0, the present frame checks would still pass with 3 and 5. The new difference check would compare 0 with 0.0333 and fail.

That scenario cannot tell scaled time from real time, because the two advance together at scale 1. I therefore want a separate test that changes the scale between pulses. It runs six frames before each of four pulses, at scales 1, 0.5, 0 and 1 again. The frame stamps should be 6, 12, 18 and 24, and the game times about 0.1, 0.15, 0.15 and 0.25 seconds. A stamp taken from unscaled time would give about 0.1, 0.2, 0.3 and 0.4 instead, so the second pulse already exposes the mistake. The paused interval matters most: the frame number has to move on while the game time stays where it was. The last interval shows that the stamp starts moving again once the scale returns to 1.

For each pulse I also read engine.time().time just before firing and compare the stamp with that value. This ties the record to the engine's own clock, while the interval checks pin down how much that clock should have moved. Either check alone is weaker: the clock comparison would accept a clock that ignores the scale, and the interval checks would accept a constant offset in every stamp. Hard-coding absolute times would be a third way, but it would repeat the frame length that HeadlessHost::kFrameTime already provides.

The frame time is a float and the game clock is a double that adds up many of them, so the intervals need a small tolerance. I use 1e-5, far below the smallest non-zero scaled step here, which is about 0.0083 seconds. Comparisons between two recorded stamps, or between a stamp and the clock, can use EXPECT_DOUBLE_EQ because no new arithmetic is involved. The time scale is held by the engine, and the fixture builds a new engine for each test, so leaving it changed cannot affect another test. The haptics code itself should need no change, since its header already documents gameTime as scaled game time.

@@ -43,6 +43,9 @@
   // Three frames ran before the first two pulses and two more before the last, so its stamp is 3 +
   // 2 = 5.
   EXPECT_EQ(haptics.pulses()[2].frame, 5u);
+  // No frame ran between the first two pulses, so they share a game time as well.
+  EXPECT_DOUBLE_EQ(haptics.pulses()[1].gameTime, haptics.pulses()[0].gameTime);
+  EXPECT_NEAR(haptics.pulses()[2].gameTime - haptics.pulses()[0].gameTime, 2 * HeadlessHost::kFrameTime, 1e-5);
   EXPECT_EQ(haptics.count(HapticKind::MediumImpact), 1u);
   EXPECT_EQ(haptics.count(HapticKind::LightImpact), 0u);
   EXPECT_EQ(haptics.total(), 3u);
@@ -58,6 +61,33 @@
   haptics.clearRecord();
   EXPECT_TRUE(haptics.pulses().empty());
   EXPECT_EQ(haptics.total(), 0u);
+}
+
+TEST_F(HapticsTest, GameTimeStampsFollowTheTimeScale) {
+  // The engine's scaled clock as it read when each pulse fired.
+  std::vector<double> clock;
+  const auto pulseAfterSixFrames = [&](float scale) {
+    engine.setTimeScale(scale);
+    host.frames(6);
+    clock.push_back(engine.time().time);
+    haptics.pulse(HapticKind::LightImpact);
+  };
+  pulseAfterSixFrames(1.0f);
+  pulseAfterSixFrames(0.5f);
+  pulseAfterSixFrames(0.0f);
+  pulseAfterSixFrames(1.0f);
+
+  const auto& pulses = haptics.pulses();
+  ASSERT_EQ(pulses.size(), 4u);
+  for (std::size_t i = 0; i < pulses.size(); ++i) {
+    EXPECT_DOUBLE_EQ(pulses[i].gameTime, clock[i]) << "pulse " << i;
+    // Frames are counted whatever the time scale.
+    EXPECT_EQ(pulses[i].frame, 6u * (i + 1)) << "pulse " << i;
+  }
+  // Six frames at half speed, six while paused, six at full speed again.
+  EXPECT_NEAR(pulses[1].gameTime - pulses[0].gameTime, 3 * HeadlessHost::kFrameTime, 1e-5);
+  EXPECT_DOUBLE_EQ(pulses[2].gameTime, pulses[1].gameTime);
+  EXPECT_NEAR(pulses[3].gameTime - pulses[2].gameTime, 6 * HeadlessHost::kFrameTime, 1e-5);
 }
 
 TEST_F(HapticsTest, HeadlessPulsesNeverStartSdlOrRumble) {
